The store's social account functions work with two networks, "TT" and "FB", but they do not check which one they are given. A lookup for any network other than "TT" is answered from the Facebook links, so a misspelt network can return an unrelated player's account. Account creation does not refuse such a network up front either. An unknown network should find no account, without reporting a database failure, and creating an account for one should fail with nothing stored.

accountBySocialId picks its WHERE clause with a single comparison: if network equals "TT" it uses the clause for 'TT', otherwise the one for 'FB'. The second branch is therefore not a Facebook branch but a branch for everything else. createSocialAccount takes the same network parameter and goes straight from its signature to the lock and the transaction, without looking at the value. The insert further down probably writes the network into social_links as given, in which case the account is bound to a link that the lookup cannot find under that name.

Take the network "TTSel", which is the region form of the platform name and an easy value to pass by mistake, with the social id "12345". Today the lookup runs the 'FB' statement with "12345" and returns whichever account is linked to that Facebook id, if there is one. With the change it returns std::nullopt and sets error to false. For "TT" and "12345" the chosen SQL text is the same as before, and so it is for "FB". The Twitter logon passes the literal "TT" to both functions, so it is not affected.

I want one place that knows the supported networks, so I move the choice of clause into a file-local helper, whereSocialId, which returns a null pointer for an unknown network. The lookup uses the returned clause, and the creation only asks whether there is one. That way the creation cannot accept a network that the lookup does not support. Binding the network as a second parameter would also stop the fallback to 'FB', but loadAccount takes a single key, and the existing comment deliberately keeps one fixed statement per network. I keep that approach and move the comment along with the clauses.

The lookup has to decide what an unknown network means to its caller. The store's convention is null with error set for a database failure, and null alone for an absent account. No database operation fails here, so absent is the right answer. I write false to error when the pointer is given, so that the caller does not read a leftover value from an earlier call.

For the creation, StoreResult offers Ok, NotFound, Conflict and Error. Conflict means that a name or id is taken, which would suggest that another user name might help. NotFound does not describe a creation. Error is the closest fit. The check comes before the lock and the transaction, so there is nothing to roll back and no account row is written. In the lookup, too, the early return happens before the mutex is taken, since the helper reads no shared state.

A test should link an account on "FB", then look up the same social id under "TTSel" and under an empty network, and expect null with error false even if the flag starts as true. It should also call createSocialAccount with an unknown network, expect Error, and confirm that accountByGid finds no account for that gid. Creating and finding an account on "TT" and on "FB" should be covered alongside, to pin down that both supported networks still work.

@@ -5,21 +5,40 @@
 
 namespace webserver {
 
+namespace {
+
+// The account lookup of a network that social_links names ("TT" or "FB");
+// null for any other. One statement per network, so the network is never
+// request text.
+const char* whereSocialId(std::string_view network) {
+    if (network == "TT")
+        return "WHERE id = (SELECT account_id FROM social_links WHERE network = 'TT' AND "
+               "social_id = ?1)";
+    if (network == "FB")
+        return "WHERE id = (SELECT account_id FROM social_links WHERE network = 'FB' AND "
+               "social_id = ?1)";
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<Account> Store::accountBySocialId(std::string_view network, std::string_view socialId,
                                                 bool* error) {
+    const char* where = whereSocialId(network);
+    if (!where) {
+        // An unknown network has no linked accounts: absent, not a failure.
+        if (error) *error = false;
+        return std::nullopt;
+    }
     std::lock_guard lock(mutex_);
-    // One statement per network, so the network is never request text.
-    const char* where = network == "TT"
-                            ? "WHERE id = (SELECT account_id FROM social_links WHERE network = 'TT' AND "
-                              "social_id = ?1)"
-                            : "WHERE id = (SELECT account_id FROM social_links WHERE network = 'FB' AND "
-                              "social_id = ?1)";
     return loadAccount(where, socialId, error);
 }
 
 StoreResult Store::createSocialAccount(std::string_view gid, std::string_view network,
                                        std::string_view socialId, const Profile& p, std::int64_t now,
                                        std::string_view tokenHash) {
+    // No account for a network that accountBySocialId does not look up.
+    if (!whereSocialId(network)) return StoreResult::Error;
     std::lock_guard lock(mutex_);
     Transaction tx(*db_);
     if (!tx.ok()) return StoreResult::Error;
